When the tool list for a run is prepared, a tool from the registry can have the same name as a built-in one, such as `run`. A client-side tool passed to that preparation can likewise repeat a name already taken. Both definitions then go into the list, and this step says nothing about it, so a user cannot tell why the model picks the wrong tool. Please write one notice line per repeated name, saying which kind of tool repeats it and which kind had it first. The list itself, its order and the outcome of the preparation must stay as they are.

`prepare_run_tools` composes `tools.definitions` from three sources in a fixed order: `builtin_tool_definitions()`, then the result of `external_tool_schema` for the registry, then `client_tools`. Each group is appended to the previous one without a look at the names. The built-in tools are `run` and `ctx`, and a registry tool takes its name from its directory, so a directory called `run` is enough to produce two definitions with one name. A client-side tool can collide with either group, or with another client-side tool.

The result is a list in which one name stands for two descriptions and two sets of parameters. The model cannot say which one it means, and some providers probably refuse such a request outright. The function already receives a `notices` stream and passes it to `load_tool_registry`, but the composition that follows writes nothing to it. The registry load may have its own opinion about reserved names, which I still have to check, but it receives only `config` and `notices`, so it cannot know about the client-side tools.

The obvious stronger alternative is to leave the later definition out. I decide against it, because this function does not execute calls. Which tool a repeated name reaches is decided elsewhere in the run, and if that code prefers the client-side tool, dropping its definition here would show the model the parameters of the wrong one. Returning an error is worse still, since a run that works today would stop starting. A notice changes neither the list nor the result, and it gives the user what they need to rename the tool.

The comparison runs once, after the list is complete, instead of during each append. There is a practical reason for that: the map of names holds `std::string_view` keys that point into the definitions, and once the list is complete nothing changes it while those views are in use. To tell the sources apart I record the list's size after the built-in definitions and again after the registry ones. An index below `registry_begin` is built-in, an index below `client_begin` is from the registry, and the remaining ones are client-side.

Take a registry whose only tool is `run`, with no client-side tools. Under the present lines the names in the list are `run`, `ctx`, `run`, and the composition writes no notice. Under the new lines the list is the same, and `notices` gets `[brelk] тул "run" (из реестра): такое имя уже есть в списке (встроенный)`. Now take an empty registry and two client-side tools, both named `pick`. The list is `run`, `ctx`, `pick`, `pick` in both cases, and the new line reads `[brelk] тул "pick" (клиентский): такое имя уже есть в списке (клиентский)`.

The name has to be read out of JSON, and client-side definitions come from outside. I therefore walk down through `function` and `name` with the pointer-returning accessors, so a value of another shape gives an empty name instead of an exception. Such a definition is skipped in the comparison and still goes into the list as it does now. The name is printed through `debug_quoted`, because a client could send a name containing a line feed, and `notices` is meant to carry one line per problem. `kNoticePrefix` supplies the usual start of the line.

If a name occurs three times, the map keeps the first owner, so the second and third definitions each get a line that points to the same first source. That seems the most useful reading, since it is the earliest definition that the others collide with. The comparison is exact and case-sensitive, so `Run` and `run` count as different names.

`RunStartup::prepare_tools` passes an empty list of client-side tools, so on that way only built-in and registry names are compared. I say so in a comment there, because a reader could otherwise expect client-side collisions to be covered too. The run itself calls `prepare_run_tools` with its own client-side tools when it prepares the list, so their names are compared on that way. Command-line front ends hand in standard error or a similar stream, so their users see the new line before the run starts. The opening comment also needs a sentence, since a repeated name is a problem that does not end the preparation.

A test should pin down a registry tool named `run`: the preparation succeeds, both definitions are present in order, and `notices` holds exactly one line about the repeated name. A second case should pass a client-side tool that repeats a registry name and check that both sources are named correctly, which guards the two index bounds. A third should pass a client-side name with a line feed in it twice and check that the notice stays on one line. Finally, a client-side value without a `function` object should go through unchanged and produce no notice about names.

@@ -2,19 +2,67 @@
  * Turns a configuration into the state a run starts from. start_up_run loads the configuration if
  * given a file, builds the model client from it and leaves `tools` empty; prepare_tools fills that
  * in later, and inputs() hands the whole to a run. Each step returns its error at once, so later
- * steps don't run on a failed one.
+ * steps don't run on a failed one. Two tools of one name are no error: the tool list keeps both and
+ * a notice names the later one.
  */
 #include "runtime/run_startup.h"
 
+#include <cstddef>
+#include <map>
+#include <ostream>
+#include <string_view>
 #include <utility>
 
+#include <boost/json/value.hpp>
+
+#include "base/error.h"
 #include "config/cfg.h"
 #include "http_client/http_client.h"
+#include "runtime/output_sink.h"
 #include "tools/search_path.h"
 #include "tools/tool_bin.h"
 #include "tools/tool_definitions.h"
 
 namespace brelk {
+
+namespace {
+
+// The name in a definition's "function" object, as a view into `definition`; empty when the value
+// has another shape, which client-side definitions may have.
+std::string_view definition_name(const boost::json::value& definition) {
+  const auto* object = definition.if_object();
+  const auto* function = object ? object->if_contains("function") : nullptr;
+  const auto* fields = function ? function->if_object() : nullptr;
+  const auto* name = fields ? fields->if_contains("name") : nullptr;
+  const auto* text = name ? name->if_string() : nullptr;
+  return text ? std::string_view(text->data(), text->size()) : std::string_view();
+}
+
+// Writes one line to `notices` for each definition whose name an earlier one already has. The
+// registry tools start at `registry_begin`, the client-side ones at `client_begin`.
+void note_repeated_names(const std::vector<boost::json::value>& definitions,
+                         std::size_t registry_begin, std::size_t client_begin,
+                         std::ostream& notices) {
+  // Each name with the source that had it first.
+  std::map<std::string_view, std::string_view> owners;
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    const std::string_view name = definition_name(definitions[i]);
+    if (name.empty()) continue;
+    std::string_view source = "клиентский";
+    if (i < registry_begin) {
+      source = "встроенный";
+    } else if (i < client_begin) {
+      source = "из реестра";
+    }
+    const auto [owner, added] = owners.emplace(name, source);
+    if (added) continue;
+    // Quoted, so a client's name with a line feed in it still makes one line.
+    notices << kNoticePrefix << "тул " << debug_quoted(name) << " (" << source
+            << "): такое имя уже есть в списке (" << owner->second << ")\n";
+  }
+}
+
+}  // namespace
 
 RunInputs RunStartup::inputs(SessionLog& log, OutputSink& output, OutputSink& notes) const {
   RunInputs in;
@@ -54,14 +102,19 @@
   tools.search_path = tool_search_path(std::move(names), *bin);
 
   tools.definitions = builtin_tool_definitions();
+  const std::size_t registry_begin = tools.definitions.size();
   for (auto& definition : external_tool_schema(tools.registry)) {
     tools.definitions.push_back(std::move(definition));
   }
+  const std::size_t client_begin = tools.definitions.size();
   tools.definitions.insert(tools.definitions.end(), client_tools.begin(), client_tools.end());
+  // Only once the list is complete: the names are compared as views into it.
+  note_repeated_names(tools.definitions, registry_begin, client_begin, notices);
   co_return tools;
 }
 
 boost::asio::awaitable<Status> RunStartup::prepare_tools(std::ostream& notices) {
+  // No client-side tools here, so only built-in and registry names are compared.
   auto prepared = co_await prepare_run_tools(config, {}, notices);
   if (!prepared) co_return prepared.take_error();
   // Reached on success alone: after a failure `tools` keeps what it held before.
